The road tests leave several promises of the road network unchecked. The path expectations would also hold if the search counted links instead of measuring distance. Nothing checks where a point meets the roads, or that a route may set off towards the farther end of its first segment when that is shorter overall. For roads taken from a live scene, only an inactive node is tried. Please cover these cases, along with moved, disabled and destroyed nodes and roads linked from code. The bot drives by these routes, so a regression should fail a test. Mismatched points should also print their coordinates.

I start with the shortest-path expectations, because the test name promises that paths go by distance. The links of node 1 are 0 and 2, so the path from 1 to 3 needs at least two links, and `ElementsAre(1, 0, 3)` has exactly two. The path from 0 to 2 is the direct link. A breadth-first search that counts links and ignores positions could satisfy both expectations. The name therefore claims something that these checks do not establish.

To separate the two criteria I need a graph where the way with fewer links is the longer one. The ring is a poor base for that, because adding nodes to it would disturb the link lists and routes already pinned on it. I prefer a second small network, `Detour()`, built in the same manner as the ring. It has two links over a node at (0,0,200), and three links along the x axis through (10,0,0) and (20,0,0) to (30,0,0).

On that network the way from 0 to 4 over node 1 is a little over 400 units long, and the way over 2 and 3 is 30. A search that counts links returns 0, 1, 4, while a search by distance returns 0, 2, 3, 4. The expectation is the second one, and the margin is so wide that rounding and tie-breaking play no part. I avoid equal-length alternatives here, since their order would pin an accident rather than a promise.

`Route` deserves the same check, because it starts with costs at the ends of a segment rather than at one node. From (0,0,20) to (25,0,-5) on the detour network, the expected points are the nodes at (0,0,0), (10,0,0) and (20,0,0), then (25,0,0) where the route leaves the road, and then the goal. The goal is 5 units from the segment between 3 and 4. The long link's nearest point to it is its end at (30,0,0), about 7 away, so the choice of segment is unambiguous.

The next gap is how a route sets off. A start at (0,0,60) is 40 from one end of its segment and 60 from the other, which is (0,0,0). For a goal at (80,0,-5), going back to (0,0,0) costs 60 plus 80 along the road, which is 140. Going on to the nearer end first cannot beat that, because returning over the same segment alone takes 100 more. The route should therefore be (0,0,0), (80,0,0), (80,0,-5). An implementation that always takes the nearer end would fail this.

I repeat that case with the start at (-5,0,60), beside the road instead of on it. The expected points are the same, because the place where the start meets the road is not itself listed in the route. This agrees with the scene-based case where a start at (50,0,65) gives (0,0,60) as its first point. The shortcut gets a case too: from (20,0,0) to (75,0,65) the route goes through (0,0,0) and leaves the diagonal at (70,0,70), before it ends at the goal.

`JoinPoint` is public and the road tests never call it, although leaving the roads at the right place depends on the same idea. I give it its own test. A point at (105,0,50) meets the road at (100,0,50), and (75,0,65) meets the diagonal at (70,0,70). The point (-30,0,-40) lies beyond the corner, so the answer must be the corner (0,0,0) and not a point on a line extended past it. The lone node at (500,0,500) is returned for (501,0,500), and a network with no roads returns the point it was given.

For live scenes, the present test deactivates the object with id `b` and expects two nodes and no route. `RoadNetwork::Of` promises more than that. It returns a value whose nodes hold copied positions, so a network built earlier should not move when a scene object does. I move `b` from (0,0,60) to (0,0,80) and expect the existing `roads` to keep (0,0,60), while a freshly built network has (0,0,80). This comes before the deactivation, and the checks after it do not depend on where `b` stands.

A disabled component takes a different route to the same outcome, since the search for live nodes asks for enabled components on active objects. With the `RoadNode` of `b` disabled, two nodes remain and no path connects them. Linking them with `AddLink` should then give the path 0, 1. Once `b` is enabled again, there are three nodes and two ways between the outer ones. The direct road is shorter than the way round the corner, so the path is 0, 2.

Destruction is the last state. `Destroy` takes effect at the end of the frame, so the test must run one frame before it builds the network. Whatever links pointed at `b` then lead to nothing and should be left out. I check both the node count and the link list of the first node, which should hold just the road added from code. I do not check the state between the call and the end of the frame, because that is about the process and not about roads.

Several of these checks compare single points, and today the tolerance comparison is written inside the loop of `ExpectRoute`. On a mismatch it reports a distance, which says that two points differ but not which ones. I move the comparison into a helper, `ExpectPoint`, with the same 1e-4 tolerance, and have it print both points. `ExpectRoute` keeps its assertions on presence and size, and its trace of the index.

The expectations rest on the documented behaviour of the network and on what the present cases already establish, so I expect them to hold without any change to the network itself. The part I infer rather than read is that the ends of the start's segment carry their distances as initial costs. The signature of `Distances` and the case from (50,0,65) both point that way, but it still has to be confirmed by running the suite.

@@ -13,12 +13,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+void ExpectPoint(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(Vec3::Distance(got, want), 0, 1e-4f)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
+}
+
 void ExpectRoute(const std::optional<std::vector<Vec3>>& got, const std::vector<Vec3>& want) {
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(Vec3::Distance((*got)[i], want[i]), 0, 1e-4f);
+        ExpectPoint((*got)[i], want[i]);
     }
 }
 
@@ -41,12 +47,30 @@
     return net;
 }
 
+// Two ways from 0 (0,0,0) to 4 (30,0,0): two long links over 1 (0,0,200), or three short ones
+// over 2 (10,0,0) and 3 (20,0,0).
+RoadNetwork Detour() {
+    RoadNetwork net;
+    for (Vec3 p :
+         {Vec3{0, 0, 0}, Vec3{0, 0, 200}, Vec3{10, 0, 0}, Vec3{20, 0, 0}, Vec3{30, 0, 0}}) {
+        net.AddNode(p);
+    }
+    net.Link(0, 1);
+    net.Link(1, 4);
+    net.Link(0, 2);
+    net.Link(2, 3);
+    net.Link(3, 4);
+    return net;
+}
+
 TEST(RoadNetwork, ShortestPathsGoByDistance) {
     const RoadNetwork net = Ring();
     EXPECT_THAT(net.nodes()[0].links, ElementsAre(1, 3, 2));
     EXPECT_THAT(net.nodes()[1].links, ElementsAre(0, 2));
     EXPECT_THAT(net.ShortestPath(1, 3), ElementsAre(1, 0, 3));
     EXPECT_THAT(net.ShortestPath(0, 2), ElementsAre(0, 2));
+    // By length, not by the number of links.
+    EXPECT_THAT(Detour().ShortestPath(0, 4), ElementsAre(0, 2, 3, 4));
     EXPECT_THAT(net.ShortestPath(2, 2), ElementsAre(2));
     EXPECT_THAT(net.ShortestPath(0, 4), IsEmpty());
     EXPECT_THAT(net.ShortestPath(0, 7), IsEmpty());
@@ -64,10 +88,32 @@
     ExpectRoute(net.Route({0, 0, 10}, {2, 0, 90}), {{0, 0, 90}, {2, 0, 90}});
     // A goal on the road itself is not repeated.
     ExpectRoute(net.Route({0, 0, 10}, {100, 0, 40}), {{0, 0, 0}, {100, 0, 0}, {100, 0, 40}});
+    // On at the far end, 60 back rather than 40 on, when the whole way is shorter so; from
+    // beside the road as from the road itself.
+    ExpectRoute(net.Route({0, 0, 60}, {80, 0, -5}), {{0, 0, 0}, {80, 0, 0}, {80, 0, -5}});
+    ExpectRoute(net.Route({-5, 0, 60}, {80, 0, -5}), {{0, 0, 0}, {80, 0, 0}, {80, 0, -5}});
+    // Off in the middle of the shortcut.
+    ExpectRoute(net.Route({20, 0, 0}, {75, 0, 65}), {{0, 0, 0}, {70, 0, 70}, {75, 0, 65}});
+    // Over three short links rather than two long ones.
+    ExpectRoute(Detour().Route({0, 0, 20}, {25, 0, -5}),
+                {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {25, 0, 0}, {25, 0, -5}});
     // No roads: just the goal.
     ExpectRoute(RoadNetwork().Route({0, 0, 0}, {5, 0, 5}), {{5, 0, 5}});
     // To the lone node there is no road.
     EXPECT_FALSE(net.Route({0, 0, 10}, {501, 0, 500}).has_value());
+}
+
+TEST(RoadNetwork, APointMeetsTheRoadsAtTheNearestSegment) {
+    const RoadNetwork net = Ring();
+    // Beside a segment: straight across to it, the shortcut included.
+    ExpectPoint(net.JoinPoint({105, 0, 50}), {100, 0, 50});
+    ExpectPoint(net.JoinPoint({75, 0, 65}), {70, 0, 70});
+    // Beyond a corner: the corner.
+    ExpectPoint(net.JoinPoint({-30, 0, -40}), {0, 0, 0});
+    // By the lone node: that node.
+    ExpectPoint(net.JoinPoint({501, 0, 500}), {500, 0, 500});
+    // No roads: the point itself.
+    ExpectPoint(RoadNetwork().JoinPoint({5, 0, 5}), {5, 0, 5});
 }
 
 TEST_F(DriveTest, TheRoadsOfAProcessComeFromItsLiveRoadNodes) {
@@ -78,11 +124,36 @@
     // From A itself the way starts at the next node.
     ExpectRoute(roads.Route({0, 0, 0}, {50, 0, 58}), {{0, 0, 60}, {50, 0, 60}, {50, 0, 58}});
     ExpectRoute(roads.Route({50, 0, 65}, {-3, 0, 2}), {{0, 0, 60}, {0, 0, 2}, {-3, 0, 2}});
+    // The graph is a snapshot: a node that moves shows in the next one.
+    ById("b").transform().SetPosition({0, 0, 80});
+    ExpectPoint(roads.nodes()[1].position, {0, 0, 60});
+    ExpectPoint(RoadNetwork::Of(process()).nodes()[1].position, {0, 0, 80});
     // A node on an inactive object closes its roads.
     ById("b").SetActive(false);
     roads = RoadNetwork::Of(process());
     ASSERT_EQ(roads.nodes().size(), 2u);
     EXPECT_FALSE(roads.Route({0, 0, 0}, {50, 0, 58}).has_value());
+}
+
+TEST_F(DriveTest, RoadsFollowTheNodesAsTheyChange) {
+    Load("Roads");
+    // A disabled node closes its roads though its object is active.
+    Get<RoadNode>("b").SetEnabled(false);
+    const std::vector<RoadNode*> ends = process().FindObjectsOfType<RoadNode>();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_THAT(RoadNetwork::Of(process()).ShortestPath(0, 1), IsEmpty());
+    // A road added from code joins the two that are left.
+    ends[0]->AddLink(ends[1]->SelfRef<RoadNode>());
+    EXPECT_THAT(RoadNetwork::Of(process()).ShortestPath(0, 1), ElementsAre(0, 1));
+    // With the node back there are two ways, and the direct one is shorter.
+    Get<RoadNode>("b").SetEnabled(true);
+    EXPECT_THAT(RoadNetwork::Of(process()).ShortestPath(0, 2), ElementsAre(0, 2));
+    // A destroyed node takes its roads with it; the one from code stays.
+    process().Destroy(ById("b"));
+    Frames(1);
+    const RoadNetwork roads = RoadNetwork::Of(process());
+    ASSERT_EQ(roads.nodes().size(), 2u);
+    EXPECT_THAT(roads.nodes()[0].links, ElementsAre(1));
 }
 
 TEST_F(DriveTest, BadRoadLinksAreLoadErrors) {
